The two memory stream tests each write the bitmap header passed to fltSaveBuffer by hand, repeating the same raw byte offsets. Describe that header layout once in the save entry tests, so that the offsets cannot drift apart, and leave every tested size and expectation unchanged.

MemoryStreamHeaderAndLength and MemoryStreamRefusesSmallImages both start from a zeroed 40-byte info array. Each copies a width to byte 4 and a height to byte 8, then sets byte 14 to 1. Neither test says what those offsets mean. They follow the BITMAPINFOHEADER layout that the declaration of fltSaveBuffer documents: width at byte 4, height at byte 8 and bit count at byte 14. In the refusal test a wrong offset would be easy to miss, because the test expects fltErrInvalidParameter and a malformed header could produce that result for the wrong reason.

I want one small function, setBitmapInfo, that writes the three fields into an array owned by the caller. Returning a Bytes object would also work, but each use of info as a plain pointer would then need data(). Filling the existing array leaves the fltSaveBuffer calls as they are. It also suits the first test, whose comment says that the save writes the height back into the caller's header, so the array has to remain the test's own writable storage. The bit count stays fixed at 1 inside the function, because both tests use one-plane images and a parameter for it would have only one value.

The height parameter has to be int32_t, since both tests pass negative heights. For width 100 and height -8, the present lines put 100 in bytes 4 to 7, -8 in bytes 8 to 11 and 1 in byte 14. setBitmapInfo(info, 100, -8) stores the same bytes. For the pair 8 and -7 in the refusal loop, both forms store 8, -7 and 1, so the height still reaches the save as a negative number. All other bytes remain zero, because both arrays are still declared with an empty initializer.

The remark about the negative height belongs with the value -8, so it stays in the first test, directly above the call. No new case is needed: the headers are identical byte for byte, and the existing expectations of both tests already exercise the function.

@@ -377,19 +377,23 @@
     EXPECT_EQ(file.back(), 0x02);
 }
 
+// Fills in the fields of a one-plane bitmap header for fltSaveBuffer: the width at byte 4, the
+// height at byte 8 and the bit count at byte 14. The other bytes stay as the caller left them.
+void setBitmapInfo(uint8_t* info, uint32_t w, int32_t h) {
+    std::memcpy(info + 4, &w, 4);
+    std::memcpy(info + 8, &h, 4);
+    info[14] = 1;
+}
+
 TEST_F(SaveEntry, MemoryStreamHeaderAndLength) {
     SaveHost host;
     test::initSaveHost(host, 100, 8, 1);
     test::fillPattern(host, 3);
     uint8_t info[40] = {};
-    const uint32_t w = 100;
     // A negative height, as in a top-down bitmap header, is accepted; the save writes it back into
     // the caller's header as 8. The later calls with the same header therefore pass a positive
     // height.
-    const int32_t h = -8;
-    std::memcpy(info + 4, &w, 4);
-    std::memcpy(info + 8, &h, 4);
-    info[14] = 1;
+    setBitmapInfo(info, 100, -8);
     // The filler shows where writing stopped: the byte right behind the reported length must still
     // be 0xEE.
     Bytes out(4096, 0xEE);
@@ -440,9 +444,7 @@
     // height is judged by its size, so -7 is too small as well.
     for (auto [w, h] : {std::pair<uint32_t, int32_t>{7, 8}, {8, 7}, {8, -7}}) {
         uint8_t info[40] = {};
-        std::memcpy(info + 4, &w, 4);
-        std::memcpy(info + 8, &h, 4);
-        info[14] = 1;
+        setBitmapInfo(info, w, h);
         Bytes out(256);
         uint32_t length = 256;
         EXPECT_EQ(fltSaveBuffer(pixels, info, out.data(), &length, 0, 0, 0, 0, 0), fltErrInvalidParameter);
